When a room run uses up its time without reaching the report, it exits with status 2 and says nothing about why. A server that never let the peer in, a second player who never came and a mission that was merely too long look the same. Such a run should say on standard error how far it had come, leaving standard output and the exit statuses unchanged.

After the loop, a run that did not fail either prints its report line or prints nothing, then disconnects and returns `reported ? 0 : 2`. The silent branch is the problem, because status 2 covers very different situations. The run may never have joined a room, may still have been waiting for `room.players` peers, or may have been in the middle of the mission when the time in `o.seconds` was used up. Whoever started the process has to work out which one it was from the event lines that are absent.

The facts needed to tell these cases apart are already at hand at that point: `events.joined`, the client's player count, `started`, `placed` and `endedAt`. I therefore add a small helper, `StageReached`, that turns them into one phrase, and print that phrase in the branch where `reported` is false. Printing progress lines during the run would be the other option. However, standard output is read by watching processes and has a known set of lines, so I prefer one message on standard error with the usual `stackup:` prefix. The exit status stays 2, since callers probably test for it.

The order of the tests matters. A mission that has ended had normally started and put the player on the map before that, so the furthest stage has to be tested first. The player count is considered after `started`, because someone leaving during the mission does not mean that the run was still waiting for players. The count also has to be read before `net.Disconnect()`, which leaves the room and so probably clears the player list. `endedAt` begins negative, so `endedAt >= 0` says whether an end was seen. An end without a visible report gets its own phrase, because that run needs only slightly more time.

Take a run with 900 seconds and `--players 2` where the second peer never arrives. At present it prints nothing here and returns 2. With the change it still returns 2, but standard error reads "stackup: time ran out after 900 s: waiting for players, 1 of 2 in the room". If the same run never gets into a room, the message ends with "no room was joined" instead. A run whose report is showing prints its report line and returns 0, as it does today.

A test should start a run for two players with a short time and only one peer, then check for status 2, the "1 of 2" text on standard error and no report line on standard output. A second case without a successful join, in which no connection failure is reported before the time is up, should pin the "no room was joined" text. A failed or lost connection needs no new message, because `if (status != 0) return status;` returns before this branch is reached.

@@ -119,6 +119,19 @@
   char digest[20];
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(h));
   return "population: " + std::to_string(lines.size()) + " digest " + digest;
+}
+
+// How far a run had come when its time ran out, for the message that goes with status 2. The
+// furthest stage is tested first, because the earlier ones normally hold as well by then.
+std::string StageReached(const RoomEvents& events, int present, int wanted, bool started, bool placed, bool ended) {
+  if (ended) return "the mission had ended, but its report was not showing";
+  if (placed) return "the player was on the map and the mission had not ended";
+  if (started) return "the mission had started, but the player was not on the map yet";
+  if (!events.joined) return "no room was joined";
+  // The autopilot holds still below the wanted count, so the missing players explain the wait.
+  if (present < wanted)
+    return "waiting for players, " + std::to_string(present) + " of " + std::to_string(wanted) + " in the room";
+  return "enough players were in the room (" + std::to_string(present) + "), but the mission had not started";
 }
 
 // Null while the world holds no Manager outside the menu, so callers must check it on each frame.
@@ -288,7 +301,15 @@
   net.RemoveCallbacks(events);
   if (status != 0) return status;
   // The report line, as the offline run prints it, once this peer's mission has ended.
-  if (reported) Line(FormatReportLine(ReadReportLine(world, startedAt, endedAt)));
+  if (reported) {
+    Line(FormatReportLine(ReadReportLine(world, startedAt, endedAt)));
+  } else {
+    // Goes to standard error, so a process reading the event lines sees no new kind of line. The
+    // players are counted here because the client leaves the room in Disconnect below.
+    const std::string stage =
+        StageReached(events, net.playerCount(), room.players, started, placed, endedAt >= 0);
+    std::fprintf(stderr, "stackup: time ran out after %g s: %s\n", static_cast<double>(o.seconds), stage.c_str());
+  }
   net.Disconnect();
   // As for an offline run: 2 when the time cap passed before the mission ended.
   return reported ? 0 : 2;
